The progress test says that progress lines appear only when korven writes to a terminal, but it checks only that they do appear there. If korven began writing counters and redrawn bars into a log file, the test would still pass. The test also ignores the exit status of the commands it runs on the terminal. Please check that the same run and sweep command lines write no progress when standard error goes to a file, still succeed there, and leave the projects' reports. On a terminal they should be checked for success too. The off-terminal check must not depend on script(1).

The comment above ProgressOnATerminalOnly states a rule with two halves: progress shows on a terminal, and it does not show anywhere else. The body checks just the first half. It runs two command lines through script(1), looks for "[1/2] a.kvd: done", "[2/2] b.kvd: done" and a full bar at 2/2, and stops there. Nothing in it runs korven with standard error somewhere other than a terminal, so the word "only" in both the comment and the test name rests on trust.

The missing half is the one that hurts users quietly. Someone who runs a batch job usually keeps standard error in a file, and a bar that redraws itself with carriage returns turns such a file into one long unreadable line. If the terminal check inside korven were lost, the present expectations would all still hold, because the progress would also still reach the terminal.

There is a second weakness in the onTerminal lambda. It passes -e to script, which makes script exit with the status of the program it ran, but the lambda then calls pclose and drops the value. A korven that prints both "done" lines and then exits with status 1 satisfies the test today. Since the status is already on its way to the test, reading it costs very little.

For the off-terminal half I can use runKorven, which sends standard error to a temporary file and reads standard output through a pipe. Neither stream is a terminal, so that is exactly the situation the rule speaks about. It also returns a CliResult with the exit status, so no new way of starting the program is needed.

I want this to be a test of its own rather than more lines in the existing one. ProgressOnATerminalOnly skips itself when script(1) is absent, and anything placed after that GTEST_SKIP would be skipped with it. The off-terminal check has no need for script(1), so on a machine without it the new test still runs and at least that half of the rule is covered.

A check for the absence of a text has a known trap: it passes for the wrong reason once the text changes its wording. If the new test had its own copy of "[1/2] a.kvd: done" and someone reworded the progress line, the terminal test would be updated and the other would go on looking for a string that no longer exists. I therefore keep the command lines and their expected texts in one table, progressCases, which both tests loop over. The terminal test requires each mark to be present, and the file test requires the same mark to be absent.

Take "run a.kvd b.kvd -j 1" with a hypothetical korven that writes progress everywhere. Under the present lines the terminal output contains "[1/2] a.kvd: done" and "[2/2] b.kvd: done", both EXPECT_NE checks hold, and the fault goes unnoticed. Under the new lines the file test finds "[1/2] a.kvd: done" in r.err, so find returns a position instead of npos and the expectation fails, with the command line and the whole of standard error in the message.

Take "sweep a.kvd --set load=300,320 --out s" on a terminal, with a korven that fills the bar to 2/2 and then exits with status 1. Today the bar is found and the test passes. With the status kept, WEXITSTATUS yields 1, the comparison with 0 fails, and the message shows the text that reached the terminal. When popen fails or the child is killed by a signal, the status becomes -1, which is the same convention that runKorven follows.

The marks alone are not quite enough for the bar. The sweep entry holds the full bar at 2/2, so a half-drawn bar left in a file would slip past it. For that reason the file test also refuses any carriage return in standard error. That check belongs only there, because a terminal turns each line end into a carriage return and a newline, so the terminal output contains carriage returns in any case.

Silence could also mean that nothing happened, so the file test has to show that the work was done. The exit status of 0 is one sign. The other is the report: the test just above treats the existence of b.kvo as the sign that an analysis ran, so after the loop I expect both a.kvo and b.kvo to exist. This also gives that earlier EXPECT_FALSE more weight, since another test now confirms that a run writes a file of that name.

I limit the absence checks to standard error. The terminal test sends standard output to /dev/null, so it says nothing about what run and sweep print there, and I would be guessing if I put a rule on it. I also leave --quiet out of the table, because its effect on progress is probably to silence it, but that still has to be checked before a test claims it.

The third test would be the third place to spell out the path of the bridge example, so a small copyBridge helper takes the folder and the names to create. StatusAndAnswers asks it for b.kvd, and the two progress tests ask for a.kvd and b.kvd, which gives the same files as now. Each test keeps its own scratch folder, so the reports that the file test looks for cannot come from the terminal test. The checks to pin down are therefore presence and success on a terminal, and absence, success and reports off it.

@@ -1,18 +1,41 @@
 // Command lines of korven and what they answer: exit status, output, and errors as one line on
-// standard error.
+// standard error, with progress there only when it is a terminal.
 #include <gtest/gtest.h>
 
 #include "cli/CliRun.h"
 
 using namespace korven::test;
 
+namespace {
+
+/// Copies the bridge example into `dir`, once under each of `names`.
+void copyBridge(const ScratchDir& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        fs::copy_file(fs::path(KORVEN_SOURCE_DIR) / "examples/bridge-clay-design-load.kvd",
+                      dir.path() / name);
+}
+
+/// Command lines for a folder with a.kvd and b.kvd, and what their progress puts on a terminal.
+const struct {
+    const char* args;
+    std::vector<std::string> marks;
+} progressCases[] = {
+    // With -j 1 the two projects run one after the other, so the counters [1/2] and [2/2] follow
+    // the order a.kvd, b.kvd.
+    {"run a.kvd b.kvd -j 1", {"[1/2] a.kvd: done", "[2/2] b.kvd: done"}},
+    // Two sweep values fill the 30-character bar at 2/2, and each redraw starts with a carriage
+    // return.
+    {"sweep a.kvd --set load=300,320 --out s", {"\r[##############################] 2/2"}},
+};
+
+}  // namespace
+
 // Each case runs korven in a scratch folder that holds the bridge example as b.kvd, so commands
 // naming b.kvd find a project and those naming none.kvd do not. Status 0 marks an answer, 2 a
 // command line refused before any project is touched, and 1 a project the command could not serve.
 TEST(CommandLine, StatusAndAnswers) {
     ScratchDir dir("korven-cmd");
-    fs::copy_file(fs::path(KORVEN_SOURCE_DIR) / "examples/bridge-clay-design-load.kvd",
-                  dir.path() / "b.kvd");
+    copyBridge(dir, {"b.kvd"});
     // The out text is looked for anywhere in standard output, so an empty out matches any output.
     // The err text must open standard error, and that message must be its only line.
     const struct {
@@ -75,14 +98,13 @@
     EXPECT_FALSE(fs::exists(dir.path() / "b.kvo"));  // nothing above ran an analysis
 }
 
-// Progress lines appear only when the program writes to a terminal. Without script(1) no terminal
-// can be given, so the test is skipped rather than failed.
+// Progress lines appear only when the program writes to a terminal; NoProgressInAFile checks the
+// other half. Without script(1) no terminal can be given, so this test is skipped rather than
+// failed.
 TEST(CommandLine, ProgressOnATerminalOnly) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
     ScratchDir dir("korven-cmd");
-    for (const char* p : {"a.kvd", "b.kvd"})
-        fs::copy_file(fs::path(KORVEN_SOURCE_DIR) / "examples/bridge-clay-design-load.kvd",
-                      dir.path() / p);
+    copyBridge(dir, {"a.kvd", "b.kvd"});
     // script(1) gives the program a terminal; its standard output goes elsewhere
     const std::string korven = std::string(KORVEN_BIN_DIR) + "/korven";
     // script -q runs the command on a pseudo-terminal and discards its typescript into /dev/null.
@@ -92,20 +114,37 @@
     auto onTerminal          = [&](const std::string& args) {
         const std::string cmd = "cd '" + dir.path().string() + "' && script -qec '" + korven + " "
                                 + args + " >/dev/null' /dev/null </dev/null";
-        std::string out;
+        CliResult r;
         FILE* p = popen(cmd.c_str(), "r");
         char buf[512];
-        while (p && fgets(buf, sizeof buf, p)) out += buf;
-        if (p) pclose(p);
-        return out;
+        while (p && fgets(buf, sizeof buf, p)) r.out += buf;
+        // script -e exits with the status of the program it ran
+        const int st = p ? pclose(p) : -1;
+        r.status     = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return r;
     };
-    // With -j 1 the two projects run one after the other, so the counters [1/2] and [2/2] follow
-    // the order a.kvd, b.kvd.
-    const std::string run = onTerminal("run a.kvd b.kvd -j 1");
-    EXPECT_NE(run.find("[1/2] a.kvd: done"), std::string::npos) << run;
-    EXPECT_NE(run.find("[2/2] b.kvd: done"), std::string::npos) << run;
-    const std::string sweep = onTerminal("sweep a.kvd --set load=300,320 --out s");
-    // Two sweep values fill the 30-character bar at 2/2, and each redraw starts with a carriage
-    // return.
-    EXPECT_NE(sweep.find("\r[##############################] 2/2"), std::string::npos) << sweep;
+    for (const auto& c : progressCases) {
+        const auto r = onTerminal(c.args);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
+        for (const auto& mark : c.marks)
+            EXPECT_NE(r.out.find(mark), std::string::npos) << c.args << "\n" << r.out;
+    }
 }
+
+// With standard error in a file, the same command lines do their work and write no progress. This
+// needs no script(1), so it also runs where the test above is skipped.
+TEST(CommandLine, NoProgressInAFile) {
+    ScratchDir dir("korven-cmd");
+    copyBridge(dir, {"a.kvd", "b.kvd"});
+    for (const auto& c : progressCases) {
+        const auto r = runKorven(c.args, dir.path());
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out << r.err;
+        for (const auto& mark : c.marks)
+            EXPECT_EQ(r.err.find(mark), std::string::npos) << c.args << "\n" << r.err;
+        // A carriage return would betray a bar at any count, not just the full one.
+        EXPECT_EQ(r.err.find('\r'), std::string::npos) << c.args << "\n" << r.err;
+    }
+    // The reports show that the silence does not come from a run that did nothing.
+    for (const char* report : {"a.kvo", "b.kvo"})
+        EXPECT_TRUE(fs::exists(dir.path() / report)) << report;
+}
